A worker can wait for a client while nobody waits for new work and the resting workers stay asleep, so new connections sit unserved although threads are free. This happens on a plain connection when a file body of at most 64 KiB meets a send buffer that is still full. It also happens when a connection is closed, while the TLS close alert or the lingering close waits for the client. In these cases a resting worker should be called up before the wait. A small file that leaves without waiting should still wake nobody. The bytes sent must stay the same.

The rule I want to uphold is the one `transport.h` states for the worker gate: a worker about to wait in a socket call, while nobody waits for new work, calls a resting one up. Two functions break it. `channel_send_file` breaks it for small bodies on a plain socket, and `close_channel` breaks it in two places, because it never asks the gate at all.

In `channel_send_file` the plain branch calls `gate_call_taker` only when `length > kQuickFileSend`, which is 64 * 1024 bytes. Anything smaller goes straight into `send_from_file`, on the assumption that it fits the send buffer of a client that keeps up. That assumption fails when the client does not keep up. On a kept-alive connection the buffer may still hold the tail of an earlier answer, and then even a body of a few kilobytes blocks. The worker then waits for the client, bounded probably by the socket's send time-out, and no resting worker knows that new work has no taker.

Take a body of 20000 bytes with room for 12000 in the buffer, while the gate wants a taker. Today 20000 is not greater than 65536, so nobody is called and the blocking `send_from_file` waits for the client to read. With the new lines a first pass sends 12000 bytes and finds no more room. `total` is 12000, which is less than 20000, so `gate_call_taker` runs, and the existing loop sends the remaining 8000 bytes from the advanced `position`. If the buffer has room for all 20000 bytes, the first pass finishes the body and no worker is woken.

The simplest cure would be to drop the size test and call a taker up before every file. I reject it because a small file usually does leave at once, and each one would then wake a thread for nothing. Asking `wait_socket` for writability is cheap but not exact: a writable socket has some room, not necessarily enough for 64 KiB, so the blocking call could still wait. Sending blocks through `channel_send` would give the right gate behaviour, but it copies every block through user space instead of sending from the file.

So I make the socket non-blocking for one pass, using `begin_nonblocking` and `end_nonblocking`, which the platform layer already offers. The cost is a few short system calls, and they are spent only when `gate_wants_taker` is true and the body is small. Larger bodies keep what they have now, which is a call before the first byte is sent.

The pass does not try to interpret why it stopped. `send_from_file` answers 0 or less when nothing could be sent, and that covers a full buffer, an ended file and a vanished client. I leave the decision to the existing loop, which repeats the call in blocking mode and either waits or breaks as it does today. At worst a resting worker is called up once without need when the client has gone. An interrupted call is simply repeated, as in the loop below it.

If `begin_nonblocking` answers -1, the pass sends nothing and returns 0, so a taker is called before the blocking loop starts. The same happens where `kSocketCallsCanSkipWaiting` is false, because there the thread cannot learn beforehand that a call would wait. An empty body leaves `total` equal to `length`, so it calls nobody. The socket's mode is restored on the single way out once it has been changed, because the later blocking sends and receives depend on it.

`close_channel` has two waits of its own. The header describes `tls_close_notify` as a blocking send bounded by the send time-out, so with a full buffer it waits for the client. The alert is tiny, so here a zero time-out `wait_socket` for writing is a good enough test: when it answers 0 there is no room, and a taker is called first. An error gives a negative answer and calls nobody.

The second wait is the final close on the path where the client may still be sending. The socket has `SO_LINGER` set to one second, so `close_socket` can block until the client has acknowledged the end of the answer. No portable call tells me beforehand whether it will block, so I call a taker whenever the gate wants one. The early return for a client that may not send is untouched, because no linger is set there. The order of alert, half-close, drain and close also stays as it is.

A test should fill a client's receive window and the server's send buffer, then send a small file from a thread that belongs to a gate with one resting worker. That worker must return from `gate_enter` while the send is still blocked, and the client must finally read exactly the file's bytes. A second case with an empty buffer should show that the resting worker stays asleep and that the socket is blocking again afterwards. A lingering close with a client that reads nothing should also bring the resting worker up.

@@ -1,5 +1,6 @@
 // The byte channel of a connection: send and receive loops over the socket or its TLS session,
-// receive time-outs and deadlines, and the graceful close.
+// receive time-outs and deadlines, and the graceful close. Where a plain send or receive, or the
+// close, would wait for the client, a resting worker is called up first if new work has no taker.
 #include <cerrno>
 #include <chrono>
 
@@ -13,9 +14,28 @@
 constexpr int64_t kDeadlineSlackMs = 50;
 // A client that keeps sending after its answer is not read from for ever.
 constexpr int kDrainLimit = 1 << 20;
-// A file body up to this size fits the socket's send buffer of a client that keeps up: sending
-// it is not expected to wait.
+// A file body up to this size fits the socket's send buffer of a client that keeps up: when new
+// work has no taker, it is first sent as far as it goes without waiting. A larger one is
+// expected to wait.
 constexpr int64_t kQuickFileSend = 64 * 1024;
+
+// Sends as much of the file's `length` bytes from *position as the socket has room for, without
+// waiting; *position advances by what was sent. Returns the bytes sent. Why it stopped short (no
+// room, the file's end, the peer gone) is left for a following call that may wait to find out.
+int64_t send_file_without_waiting(SocketHandle socket, int fd, int64_t* position,
+                                  int64_t length) {
+  int saved = begin_nonblocking(socket);
+  if (saved < 0) return 0;
+  int64_t total = 0;
+  while (total < length) {
+    int64_t sent = send_from_file(socket, fd, position, length - total);
+    if (sent < 0 && socket_call_interrupted()) continue;
+    if (sent <= 0) break;
+    total += sent;
+  }
+  end_nonblocking(socket, saved);
+  return total;
+}
 
 }  // namespace
 
@@ -56,8 +76,15 @@
 int64_t channel_send_file(Channel channel, int fd, int64_t offset, int64_t length) {
   int64_t total = 0;
   if (channel.tls_session == nullptr) {
-    if (length > kQuickFileSend && gate_wants_taker()) gate_call_taker();
     int64_t position = offset;
+    if (gate_wants_taker()) {
+      // A small body often leaves at once and then needs nobody called up; what is left of it
+      // after that, like a large body, must wait for the client.
+      if (length <= kQuickFileSend && kSocketCallsCanSkipWaiting) {
+        total = send_file_without_waiting(channel.socket, fd, &position, length);
+      }
+      if (total < length) gate_call_taker();
+    }
     while (total < length) {
       int64_t chunk = length - total < kMaxChunk ? length - total : kMaxChunk;
       int64_t sent = send_from_file(channel.socket, fd, &position, chunk);
@@ -131,9 +158,13 @@
 
 void close_channel(Channel channel, bool secured, bool client_may_send,
                    const std::atomic<int>& stop) {
+  SocketHandle s = channel.socket;
   // Without close_notify a client cannot tell a complete answer from a cut one.
-  if (secured) tls_close_notify(channel.tls_session);
-  SocketHandle s = channel.socket;
+  if (secured) {
+    // The alert is a few bytes: it waits only when the socket has no room at all.
+    if (gate_wants_taker() && wait_socket(s, true, 0) == 0) gate_call_taker();
+    tls_close_notify(channel.tls_session);
+  }
   if (!client_may_send) {
     close_socket(s);  // the kernel still sends what is queued, then the FIN
     return;
@@ -152,5 +183,8 @@
                                        : receive_now(s, scratch, sizeof scratch);
     drained += n > 0 ? n : 0;
   } while (stop == 0 && n > 0 && drained < kDrainLimit);
+  // The lingering close may itself wait, up to its one second, until the client has acknowledged
+  // the end of the answer. Whether it will cannot be asked beforehand.
+  if (gate_wants_taker()) gate_call_taker();
   close_socket(s);
 }
